The completion tests check what ardelctl's bash completion offers for a list of typed words, but only plain words survive the trip into bash. When a user types the port as '/dev/x', "/dev/x" or $PORT, bash hands the completion those exact characters. The tests' helper loses the quotes or expands the variable instead, so those command lines cannot be tested faithfully. Words containing quotes or a dollar sign should reach the completion as typed. The tests should also confirm that commands and each command's options are still offered after a port typed in those ways.

Offered builds a small bash script, fills COMP_WORDS with the words it is given, calls _ardelctl and reads COMPREPLY back. Each word goes into the array between double quotes, and the whole script then goes between single quotes after bash -c. A word therefore passes through two shells before the completion sees it. Neither layer of quoting takes the word's own characters into account. The present comment admits half of this when it says that a word passed in must not contain a single quote.

That restriction excludes ordinary input. During completion, bash fills COMP_WORDS with words as they stand on the command line, before quote removal and before variable expansion. Someone who types ardelctl --port '/dev/x' and goes on to the command gives the completion a word that still has its two quotes. Someone who types $PORT gives it those five characters. The completion has to step over such a value to find the command, and the tests only ever try /dev/x.

Take the words --port, '/dev/x' and sc under the present code. The array text contains "'/dev/x'", and the first inner single quote ends the outer quoting that starts after bash -c. The outer shell joins the pieces, so the inner bash reads "/dev/x" and the completion receives /dev/x without quotes. The check would pass, but it would only repeat the plain case. With it's, the quotes no longer balance, so the outer shell reports a syntax error and the status expectation fails for a reason unrelated to the completion.

The value $PORT fails differently. The outer single quotes protect it, but the inner bash finds "$PORT" in double quotes and expands it. The completion then receives an empty word, or whatever PORT holds in the environment of the test run. A port typed with its own double quotes is also changed, because ""/dev/x"" reads as plain /dev/x. None of these cases produces a message that says the input was altered.

I want one quoting rule that is right for any text the tests pass, applied at both layers. Single quotes suit this best, since a POSIX shell keeps everything between them literal except the single quote itself. That one character can be written by closing the quotes, adding a backslash and a quote, and opening them again. A small helper called ShellQuoted does this, and an empty string becomes a pair of quotes, so an empty word is still an element of the array.

Keeping the double quotes and escaping inside them would also work, but it needs a list of characters: the double quote, the dollar sign, the backslash and the backtick. It would still leave the outer layer broken for single quotes. Passing the words as positional arguments to bash -c would avoid the inner layer, but the outer shell would need the same quoting anyway. Using one function twice is shorter and easier to check.

With the new code, the port '/dev/x' becomes ''\''/dev/x'\''' in the array, which the inner bash reads back as the six-character path's text with both of its quotes. The value $PORT becomes '$PORT' in the script and stays unexpanded. The script now contains single quotes of its own, so it must go through ShellQuoted again before it follows bash -c. The comment about forbidden single quotes then stops being true and has to be replaced.

The quoting deserves its own test, because a mistake in it would again make the completion checks pass on the wrong input. Printing a quoted word with printf %s must give back the same word, once through one shell and once through a nested bash. I include an empty word, spaces, each kind of quote, a backslash, a dollar sign with an opening parenthesis, a backtick, an asterisk and a line break. This test depends only on the shell, so a failure points at the helper and not at the completion.

For the completion itself I put four spellings of the port in a shared list: the plain path, the path in single quotes, the path in double quotes, and $PORT. After each of them, sc must still offer scan, and the form with a separate = must still turn mon into monitor. Each command followed by -- must offer the same options as before. The plain path stays in the list, so the present checks all remain. The completion probably skips the value after --port whatever it contains, so these expectations follow from the ones already made for /dev/x.

I leave out the case where the word being completed itself starts with a quote, such as "sc. What should be offered there is a question about the completion's behaviour, and the present checks do not settle it. The extra spellings start more shells per command, which is a modest cost for an integration test. Failure messages should name the port as well as the command, so that a failing spelling can be identified at once.

@@ -12,22 +12,40 @@
 
 namespace {
 
+// A port as users may type it. bash fills COMP_WORDS before it removes quotes or expands
+// variables, so the completion sees these very characters.
+const std::vector<std::string> kTypedPorts = {"/dev/x", "'/dev/x'", "\"/dev/x\"", "$PORT"};
+
+// The text as one shell word with every character literal. Single quotes keep all but a single
+// quote, which is written as '\'' (close the quotes, an escaped quote, open them again).
+std::string ShellQuoted(const std::string& text)
+{
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 // What the completion offers for the words typed so far (the last one being completed).
 std::set<std::string> Offered(const std::vector<std::string>& words)
 {
-    // Each word is quoted so that an empty one stays an element of the array; completing after a
-    // space depends on it.
+    // Each word is quoted so that an empty one stays an element of the array (completing after a
+    // space depends on it) and one with quotes or a "$" arrives as it was typed.
     std::string array;
     for (const std::string& w : words)
-        array += " \"" + w + "\"";
+        array += " " + ShellQuoted(w);
     // COMP_CWORD is the index of the word being completed. ardelctl itself is word 0, so with
     // three words typed the last one has index 3. The completion function is then called directly,
     // with the variables bash would have set.
     const std::string script = "source \"" COMPLETION_PATH "\"; COMP_WORDS=(ardelctl" + array +
                                "); COMP_CWORD=" + std::to_string(words.size()) +
                                "; _ardelctl; printf \"%s\\n\" \"${COMPREPLY[@]}\"";
-    // The script stands in single quotes, so a word passed in must not contain one.
-    const CommandRun r = RunCommand("bash -c '" + script + "'");
+    // The script has single quotes of its own, so it is quoted once more for the outer shell.
+    const CommandRun r = RunCommand("bash -c " + ShellQuoted(script));
     EXPECT_EQ(r.status, 0) << r.out;
     std::set<std::string> out;
     std::istringstream lines(r.out);
@@ -64,6 +82,20 @@
     return out;
 }
 
+// The checks below mean something only if the completion gets the words as they are written here.
+TEST(Completion, QuotedWordsPassTheShellUnchanged)
+{
+    std::vector<std::string> words = kTypedPorts;
+    for (const char* w : {"", " ", "two words", "'", "''", "it's", "\"", "\\", "\\'", "$(", "`", "*", "a\nb"})
+        words.push_back(w);
+    for (const std::string& w : words) {
+        const std::string print = "printf %s " + ShellQuoted(w);
+        EXPECT_EQ(RunCommand(print).out, w);
+        // Quoted twice, as Offered does it: the word in the script, the script for bash -c.
+        EXPECT_EQ(RunCommand("bash -c " + ShellQuoted(print)).out, w);
+    }
+}
+
 TEST(Completion, OffersTheCommandsOfTheHelp)
 {
     const std::string help = RunCommand(ARDELCTL_PATH " --help").out;
@@ -71,9 +103,11 @@
     // Guards against a help text that was not parsed: two empty sets would compare equal below.
     ASSERT_GE(commands.size(), 8u) << help;
     EXPECT_EQ(Offered({""}), commands);
-    EXPECT_EQ(Offered({"--port", "/dev/x", "sc"}), (std::set<std::string>{"scan"}));
     // --opt=VALUE: bash hands the "=" over as a word of its own.
-    EXPECT_EQ(Offered({"--port", "=", "/dev/x", "mon"}), (std::set<std::string>{"monitor"}));
+    for (const std::string& port : kTypedPorts) {
+        EXPECT_EQ(Offered({"--port", port, "sc"}), (std::set<std::string>{"scan"})) << port;
+        EXPECT_EQ(Offered({"--port", "=", port, "mon"}), (std::set<std::string>{"monitor"})) << port;
+    }
     EXPECT_EQ(Offered({"--baud", "=", "38"}), (std::set<std::string>{"38400"}));
     EXPECT_EQ(Offered({"--baud", "="}).size(), kBaudRates.size());
 }
@@ -87,7 +121,8 @@
         for (const std::string& o :
              HelpSection(RunCommand(std::string(ARDELCTL_PATH " ") + command + " --help").out, "Options:"))
             expected.insert(o);
-        EXPECT_EQ(Offered({"--port", "/dev/x", command, "--"}), expected) << command;
+        for (const std::string& port : kTypedPorts)
+            EXPECT_EQ(Offered({"--port", port, command, "--"}), expected) << command << " after " << port;
     }
 }
 
